When the program runs as root in a Wayland session that has no X display, FindShellUserId returns no user, even if the environment still points at the compositor's socket. In that case it should return the user who owns that socket, as it already does for an X socket, so that callers can still work for the desktop user. A socket owned by root should still count as no answer, and results for callers without root's rights must stay the same.

FindShellUserId ends with two outcomes once the earlier sources are used up. If geteuid() is not 0 it returns the caller's own id, and otherwise it returns std::nullopt. The last source before that is DisplaySocketOwner, which needs a display number to build the path of an X socket. A Wayland compositor running without an X server gives no such number, so a root process falls through to the empty result. The environment may still hold WAYLAND_DISPLAY and XDG_RUNTIME_DIR, for example after a plain su, which probably keeps both, and together they name a socket whose owner is the session user.

The check in DisplaySocketOwner is exactly what this socket needs: stat the path, require S_ISSOCK, and reject owner 0. I move that check into a helper that takes a full path, so that the X and Wayland cases share one rule about root. DisplaySocketOwner keeps its signature and only builds its path. The alternative is to take the user from the runtime folder's name, but that relies on a naming convention, whereas the socket's owner is a fact the file already trusts for X.

WAYLAND_DISPLAY has two forms. A value starting with a slash is a complete path and is used as it stands. Any other value is a name inside XDG_RUNTIME_DIR, so if that variable is missing or empty there is no path to check and the answer stays empty. I do not guess a default socket name when WAYLAND_DISPLAY is unset, because then nothing in the environment claims a Wayland session.

I place the new source after the geteuid() test. Every result that is found today is therefore returned before Wayland is considered, and only a root caller who now gets std::nullopt can see a difference. Take a root process with no DISPLAY, no other source that answers, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, where the socket belongs to uid 1000. Today it gets std::nullopt, and afterwards it gets 1000. If XDG_RUNTIME_DIR is unset in the same setup, the result is std::nullopt both before and after. Callers already handle an optional id; the folder check, for instance, tests both that it is present and that it is not 0.

A test should pin down the relative name, the absolute path, the missing runtime folder, a regular file in place of the socket, and a socket owned by root. These cases need root, since any other caller returns at the geteuid() test, and the positive ones need the socket handed to an ordinary uid. Tests that expect an empty result as root should also clear WAYLAND_DISPLAY, because it now matters there. The comment on the declaration in the header lists the sources and ends with the caller itself, so it deserves a mention of Wayland later; the signature and ShellUserSources stay as they are.

@@ -83,15 +83,30 @@
   return inactive;
 }
 
-std::optional<std::uint32_t> DisplaySocketOwner(const std::string& folder,
-                                                const std::string& number) {
+std::optional<std::uint32_t> SocketOwner(const std::string& path) {
   struct stat st {};
-  if (stat((folder + "/X" + number).c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
-    return std::nullopt;
-  }
+  if (stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
   // A system X server runs as root; its socket tells nothing about the user.
   if (st.st_uid == 0) return std::nullopt;
   return static_cast<std::uint32_t>(st.st_uid);
+}
+
+std::optional<std::uint32_t> DisplaySocketOwner(const std::string& folder,
+                                                const std::string& number) {
+  return SocketOwner(folder + "/X" + number);
+}
+
+// $WAYLAND_DISPLAY holds either an absolute path or a name inside $XDG_RUNTIME_DIR.
+std::optional<std::uint32_t> WaylandSocketOwner() {
+  const char* display = std::getenv("WAYLAND_DISPLAY");
+  if (!display || !*display) return std::nullopt;
+  std::string path = display;
+  if (!path.starts_with('/')) {
+    const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    if (!folder || !*folder) return std::nullopt;
+    path = std::string(folder) + "/" + path;
+  }
+  return SocketOwner(path);
 }
 
 }  // namespace
@@ -108,7 +123,9 @@
   }
   // A caller without root's rights already has the session user's rights.
   if (geteuid() != 0) return static_cast<std::uint32_t>(geteuid());
-  return std::nullopt;
+  // Only root gets here. A Wayland session without an X server has no $DISPLAY to go by, but its
+  // compositor's socket belongs to the session user.
+  return WaylandSocketOwner();
 }
 
 }  // namespace process_detail
